TStringList handles short texts well, but the answers it receives can run to megabytes and millions of lines. SetText looks for line ends with a two-character set search while the list regrows line by line. Text and DelimitedText build their result by repeated growth, and DelimitedText copies quoted fields one character at a time. Without StrictDelimiter, SetDelimitedText copies a field with doubled quotes twice. Please make these conversions suit large inputs, with less copying and fewer reallocations. The lines, fields and joined texts must stay exactly as they are today.

SetText, Text, DelimitedText and the non-strict half of SetDelimitedText all give correct results, so this is about what they cost on big inputs. The header says that an answer can hold millions of empty lines and that a line can hold millions of fields, so big inputs are something this class is meant to expect. I want to change how the work is done and leave each result alone.

SetText calls text.find_first_of("\r\n", i) for every line. A search for a set of two characters generally tests each character against the set, whereas a search for one character can use memchr and cover many bytes at a time. On a line of megabytes that difference dominates the split. In addition, lines_ is filled by emplace_back with no reserve, so after enough lines the vector reallocates repeatedly and moves every string it already holds.

The obvious replacement is one find for '\r' and one for '\n' at each line, taking the smaller position. That has a trap. In a text that uses only LF, the search for CR runs to the end of the text and fails, and repeating it for each line makes the split quadratic. The two positions therefore have to be remembered between lines, and each one is searched for again only when the read position has passed it. An absent break is npos, which is never below the position, so a failed search is not repeated.

I put this in a small file-local cursor, TLineCursor, with a Next that hands out one line at a time. A class suits this better than local variables in SetText because SetText needs to walk the text twice: once to count the lines and once to store them. The counting walk copies nothing, and it lets lines_ reserve exactly the number of lines needed. The price is a second round of searches, which should be small next to constructing a string for each line.

Estimating the count from the number of CR and LF characters would be simpler, but a text with CR LF breaks would then reserve twice the strings it needs. For millions of lines that is a lot of memory held for nothing, so I prefer the exact count.

The break rule has to survive intact. Take "a\r\nb\n". Today the first search finds 1, the line is a, and the CR and LF are both consumed, so i is 3. The next search finds 4, the line is b, and i becomes 5, which is the size, so the loop ends with two lines. In the cursor, cr_ starts at 1 and lf_ at 2. The line ends at 1, and because lf_ is cr_ + 1 the position moves by two, to 3. Then cr_ becomes npos and lf_ becomes 4, the line is b, and the position is 5. The result is again a and b.

The reverse order, "\n\r", must still count as two breaks. The cursor finds the LF at 0 and moves by one, because the two-character step applies only when the line ends at a CR. It then finds the CR at 1, so there are two empty lines, as today. A last line with no break ends at the text's size, and the position then moves one past it, which the >= test at the top of Next handles.

The joins are simpler. Text appends each line and "\r\n" to a string that starts empty, so a large result is reallocated and copied several times on the way. Its final size is known: the sum of the line sizes plus two bytes per line. Reserving that first means a single allocation.

DelimitedText cannot know its size so cheaply, because it would first have to scan every field for characters that force quotes. I reserve each field's size plus three bytes, for a delimiter and two quotes. That is enough unless quotes inside a field are doubled, and in that case the string simply grows as it does now. Measuring exactly would mean running NeedsQuotes twice over each field, and the slack of at most three bytes per field is small next to the string object that already holds the field.

The quoted branch of DelimitedText also appends one character at a time and compares each with QuoteChar. A helper that finds the next quote and appends everything up to and including it does the same with one append per run. With ';' as the delimiter and a single quote as the quote character, the field c;'d gives the run c;' followed by the extra quote, and then d. Between the outer quotes that is 'c;''d', which is what the loop writes today.

On the reading side, ReadQuoted does two jobs: it finds where the field ends, and it undoes doubled quotes into the buffer passed as unquoted. The non-strict splitter then copies that buffer into the list, so such a field is copied twice, and the buffer grows piece by piece. I separate the jobs. ScanQuoted finds the end and returns what lies between the quotes, still doubled, and AppendUnquoted writes the value to any string. The non-strict splitter can then write straight into the string it has just created in lines_.

For "a""b" with its outer quotes, the present code finds the doubled quote at 2, copies a and one quote, moves to 4, and ends at the quote at 5 with i at 6. ScanQuoted visits the same quotes, returns a""b and also leaves i at 6. AppendUnquoted copies a with one quote, skips the second quote, and copies b. An unclosed field still runs to the end of the text, since the end is the smaller of quote and text.size().

ReadQuoted stays, built on the two helpers, because TDelimitedFields promises views and so needs either the text itself or a buffer to point into. Its no-copy path now asks whether the body contains a quote, which is sound because any quote inside a body is half of a doubled pair. That is one more search over the body, and I accept it to keep the interface between the helpers to a single view. The strict path of SetDelimitedText keeps going through TDelimitedFields, so a strict list and the cursor continue to follow one set of rules; its copy out of the buffer remains.

The tests should pin results rather than timings. For SetText I would cover CR LF, lone CR, lone LF, LF CR, mixed breaks where one kind stops early, a text that is only a break, and an empty text. For fields I would cover doubled quotes at the start and end of a field, a field made only of quotes, and an unclosed field ending in a doubled quote, each read with both settings of StrictDelimiter. Reading DelimitedText back through SetDelimitedText, for fields with quotes in those same positions, checks that AppendQuoted and AppendUnquoted are inverses.

@@ -1,10 +1,12 @@
 /*
  * Splits text into lines and delimited fields and joins them again, for TStringList, the lazy
  * cursor TDelimitedFields, and LastLineOf. Each parser first cuts the text at its first NUL. Both
- * field splitters share ReadQuoted, which returns a view into the text, or into a caller-owned
+ * field splitters share ScanQuoted, which finds where a quoted field ends. ReadQuoted builds on it
+ * for TDelimitedFields and returns a view into the text, or into a caller-owned
  * buffer when doubled quotes had to be undone. That view therefore lasts only until the buffer is
  * reused. TDelimitedFields keeps its read position, the count of fields taken and a pending
  * trailing empty field, so Field can move forward without re-reading the fields already passed.
+ * Texts may be megabytes long: they are searched and copied in runs, and the joins reserve first.
  */
 #include "StringList.h"
 
@@ -31,59 +33,113 @@
     return false;
 }
 
-// Reads a quoted field starting at the opening quote, to the next lone quote or the end; a doubled quote
-// stands for one. Leaves i after the closing quote (or at the end). The field is a view of the text, or of
-// `unquoted` where a doubled quote had to be undone.
-std::string_view ReadQuoted(std::string_view text, std::size_t& i, char quoteChar, std::string& unquoted) {
+// Passes over a quoted field starting at the opening quote, to the next lone quote or the end, and copies
+// nothing. Leaves i after the closing quote (or at the end). Returns what is between the quotes, where a
+// doubled quote is still doubled.
+std::string_view ScanQuoted(std::string_view text, std::size_t& i, char quoteChar) {
     const std::size_t start = ++i;
     std::size_t quote = text.find(quoteChar, i);
     const auto doubledAt = [&](std::size_t at) {
         return at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == quoteChar;
     };
-    // Fast path, with no copy. In "ab",x the first quote after the opening one is at 3 and is not
-    // doubled: the field is ab and i stops at 4, on the comma. With no closing quote, the field
-    // runs to the end.
-    if (!doubledAt(quote)) {
-        i = quote == std::string_view::npos ? text.size() : quote + 1;
-        return text.substr(start, std::min(quote, text.size()) - start);
-    }
+    // In "a""b" the quote at 2 is doubled, so the search goes on from 4. The quote at 5 ends the
+    // field: the body is a""b and i becomes 6. With no closing quote, the body runs to the end.
+    while (doubledAt(quote))
+        quote = text.find(quoteChar, quote + 2);
+    const std::size_t end = std::min(quote, text.size());
+    i = std::min(end + 1, text.size());
+    return text.substr(start, end - start);
+}
+
+// Appends to `value` what a body from ScanQuoted stands for: of each doubled quote, one is kept.
+void AppendUnquoted(std::string& value, std::string_view body, char quoteChar) {
+    // The value is never longer than the body, so this is the only allocation.
+    value.reserve(value.size() + body.size());
+    std::size_t i = 0;
+    std::size_t quote = body.find(quoteChar);
+    // In a""b the run a" is copied and i moves to 3, past the second quote; b is the rest.
+    while (quote != std::string_view::npos) {
+        value.append(body.substr(i, quote + 1 - i));
+        i = quote + 2;
+        quote = body.find(quoteChar, i);
+    }
+    value.append(body.substr(i));
+}
+
+// Reads a quoted field as ScanQuoted does, and returns its value: a view of the text, or of `unquoted`
+// where a doubled quote had to be undone.
+std::string_view ReadQuoted(std::string_view text, std::size_t& i, char quoteChar, std::string& unquoted) {
+    const std::string_view body = ScanQuoted(text, i, quoteChar);
+    // Fast path, with no copy: a body without any quote is the value itself.
+    if (body.find(quoteChar) == std::string_view::npos)
+        return body;
     unquoted.clear();
-    // In "a""b" the quote at 2 is doubled, so unquoted becomes a" and i moves to 4. The quote at 5
-    // ends the field with b appended, and i becomes 6.
-    while (doubledAt(quote)) {
-        unquoted.append(text.substr(i, quote - i));
-        unquoted += quoteChar;
-        i = quote + 2;
-        quote = text.find(quoteChar, i);
-    }
-    unquoted.append(text.substr(i, std::min(quote, text.size()) - i));
-    i = quote == std::string_view::npos ? text.size() : quote + 1;
+    AppendUnquoted(unquoted, body, quoteChar);
     return unquoted;
 }
+
+// Appends the field between quotes, each quote inside doubled, which AppendUnquoted undoes.
+void AppendQuoted(std::string& text, std::string_view field, char quoteChar) {
+    text += quoteChar;
+    std::size_t i = 0;
+    std::size_t quote = field.find(quoteChar);
+    // In a"b the run a" is copied, a second quote follows it, and i moves to 2; b is the rest.
+    while (quote != std::string_view::npos) {
+        text.append(field.substr(i, quote + 1 - i));
+        text += quoteChar;
+        i = quote + 1;
+        quote = field.find(quoteChar, i);
+    }
+    text.append(field.substr(i));
+    text += quoteChar;
+}
+
+// The lines of a text, one at a time and without a copy, by the rules of TStringList::SetText.
+class TLineCursor {
+  public:
+    explicit TLineCursor(std::string_view text) : text_(text), cr_(text.find('\r')), lf_(text.find('\n')) {}
+
+    // The next line without its break; false once there is none.
+    bool Next(std::string_view& line) {
+        // Once the last break is consumed, the position equals the size, so "a\r\nb\n" gives just a
+        // and b.
+        if (position_ >= text_.size())
+            return false;
+        // Each kind of break is searched for again only when its last find is passed. A kind that is
+        // absent stays at npos, so a text with LF alone is not searched for CR at every line.
+        if (cr_ < position_)
+            cr_ = text_.find('\r', position_);
+        if (lf_ < position_)
+            lf_ = text_.find('\n', position_);
+        const std::size_t lineEnd = std::min({cr_, lf_, text_.size()});
+        line = text_.substr(position_, lineEnd - position_);
+        // CR LF is read as one break, but LF CR is read as two and yields an empty line between
+        // them.
+        const bool isCrLf = lineEnd == cr_ && lf_ == cr_ + 1;
+        position_ = lineEnd + (isCrLf ? 2 : 1);
+        return true;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+    std::size_t cr_; // the first CR not yet passed, or npos
+    std::size_t lf_; // the same for LF
+};
 
 } // namespace
 
 void TStringList::SetText(std::string_view text) {
     lines_.clear();
     text = UpToNul(text);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // CR LF is read as one break, but LF CR is read as two and yields an empty line between
-        // them.
-        const std::size_t lineEnd = text.find_first_of("\r\n", i);
-        if (lineEnd == std::string_view::npos) {
-            lines_.emplace_back(text.substr(i));
-            break;
-        }
-        lines_.emplace_back(text.substr(i, lineEnd - i));
-        i = lineEnd;
-        if (text[i] == '\r')
-            ++i;
-        // Once the last break is consumed, i equals the size and the loop stops, so "a\r\nb\n"
-        // gives just a and b.
-        if (i < text.size() && text[i] == '\n')
-            ++i;
-    }
+    std::string_view line;
+    // Counted first, so that the list is allocated once, however many lines there are.
+    std::size_t count = 0;
+    for (TLineCursor cursor(text); cursor.Next(line);)
+        ++count;
+    lines_.reserve(count);
+    for (TLineCursor cursor(text); cursor.Next(line);)
+        lines_.emplace_back(line);
 }
 
 std::optional<std::string_view> LastLineOf(std::string_view text) {
@@ -159,7 +215,12 @@
 }
 
 std::string TStringList::Text() const {
+    // The exact size: every line and its CR LF.
+    std::size_t size = 0;
+    for (const std::string& line : lines_)
+        size += line.size() + 2;
     std::string text;
+    text.reserve(size);
     for (const std::string& line : lines_) {
         text += line;
         // The last line gets CR LF too, so the text reads back through SetText with no extra empty
@@ -195,12 +256,13 @@
         while (i < text.size() && IsBlankOrControl(text[i]))
             ++i;
     };
-    std::string unquoted;
     std::size_t i = 0;
     skipBlanks(i);
     while (i < text.size()) {
         if (text[i] == QuoteChar) {
-            lines_.emplace_back(ReadQuoted(text, i, QuoteChar, unquoted));
+            // The value is written straight into the list's own string.
+            const std::string_view body = ScanQuoted(text, i, QuoteChar);
+            AppendUnquoted(lines_.emplace_back(), body, QuoteChar);
         } else {
             const std::size_t start = i;
             while (i < text.size() && text[i] != Delimiter && !IsBlankOrControl(text[i]))
@@ -223,25 +285,22 @@
     // A single empty field must not read back as no field at all.
     if (lines_.size() == 1 && lines_[0].empty())
         return std::string(2, QuoteChar);
+    // Room for a delimiter and two quotes with every field. Only doubled quotes can need more.
+    std::size_t size = 0;
+    for (const std::string& field : lines_)
+        size += field.size() + 3;
     std::string text;
+    text.reserve(size);
     for (std::size_t n = 0; n < lines_.size(); ++n) {
         if (n > 0)
             text += Delimiter;
         const std::string& field = lines_[n];
         // An empty field among others is written bare: the fields a and an empty one give "a,",
         // which reads back with its trailing empty field.
-        if (!NeedsQuotes(field, Delimiter, QuoteChar)) {
+        if (NeedsQuotes(field, Delimiter, QuoteChar))
+            AppendQuoted(text, field, QuoteChar);
+        else
             text += field;
-            continue;
-        }
-        text += QuoteChar;
-        // Each quote character inside is doubled, which ReadQuoted undoes.
-        for (const char c : field) {
-            text += c;
-            if (c == QuoteChar)
-                text += QuoteChar;
-        }
-        text += QuoteChar;
     }
     return text;
 }
